The slide pop-up stops matching the screen when the screen setup changes while it is up. If a panel appears, the resolution changes or another screen becomes primary, a shown or sliding pop-up keeps the old corner. It can then cover the panel or sit away from the edge until it goes away. Its cached face also stays at the old device pixel ratio, so it looks blurred or is scaled on the new screen. The pop-up should follow the primary screen's current corner, without restarting its slide or its stay, and be drawn at the current ratio.

The pop-up works out its corner only at certain moments. `Popup` sets the geometry to `HiddenGeometry()` and gives `m_slide` its two end values just before starting it, and `SlideOut` does the same for the way down. Between those moments nothing reacts to the screen, because the constructor connects only the stay timer and the end of the slide. If the available area changes meanwhile, the widget keeps coordinates that belong to the old area.

Take an 800 by 600 area and a 260 by 120 pop-up in its bottom-right corner, so it is shown at x 540, y 480. A panel 40 pixels high now appears at the bottom, and the area becomes 800 by 560. Today the pop-up stays at y 480 and covers the panel. When the stay ends, `SlideOut` starts from `geometry()`, still y 480, and moves to a freshly computed hidden position at y 560. The new corner is at y 440, and the pop-up never visits it. With the change, it moves to y 440 when the area changes and later slides from there to y 560.

A slide that is already running has the same problem, since its end values were fixed at the start. Halfway through the slide in, the old ends of y 600 and y 480 give y 540. With the new ends of y 560 and y 440, the same moment should give y 500. I want to keep the elapsed time and replace only the ends. Stopping and starting `m_slide` again would make the pop-up jump back to the edge and would lengthen the slide each time the area changes.

Replacing the ends through `setStartValue` and then `setEndValue` works on a running animation, but each call recomputes and applies the current value. In the example above the pop-up would first be set to y 520, using the new start with the old end, and then to y 500. `setKeyValues` replaces both ends together, so there is one correct update. I put that call in a small file-local helper and use it in `Popup` and `SlideOut` too, so that a slide gets its ends in one way everywhere.

The reaction depends on the state. A hidden pop-up needs nothing, because `Popup` recomputes `HiddenGeometry()` before showing it. A shown one is moved directly with `setGeometry`, and `m_stay` is left alone, since a new panel is no reason to display a message for longer. A pop-up on its way in or out gets new ends in the matching order. `m_state` does not change in any of these cases, so the handler for the finished slide still takes the right branch.

For the trigger I considered recomputing the corner only when `Popup` is called again, or when the stay ends. Either would leave the pop-up misplaced until then, and a second call may never come. The screen signals are the direct source. `availableGeometryChanged` covers panels and resolution changes, and `primaryScreenChanged` covers a different screen taking over.

Any screen can become primary later, so I watch the existing ones and the ones that `screenAdded` announces. The handler then ignores a screen that is not the current primary one. This matters because a layout change on a secondary monitor should not touch the pop-up at all. Passing `this` as the context object ends the connections with the widget, and Qt drops a screen's connections when that screen is destroyed.

The second half of the problem is in `paintEvent`. The face is rebuilt only when it is null or its device-independent size differs from `size()`. Suppose the pop-up was painted at ratio 1 and the primary role moves to a screen with ratio 2. The cached pixmap still measures 260 by 120 in logical units, so the test passes and the low-resolution face is scaled up. A comparison with `dpr` makes the next paint fetch a face of 520 by 240 device pixels. This also corrects a pop-up that was hidden during the switch. Qt probably repaints the window itself when its ratio changes, but that still has to be checked on a real mixed setup.

Callers need no change. The incoming call and SMS pop-ups derive from this class and call `Popup`, while the main window calls `Dismiss`. On a screen that does not change, they get the same positions and timing as now. I leave the header alone, because lambdas in the constructor can reach the private members and the helper needs no declaration there.

A test should change the primary screen's available area in each of the four states. While shown, the geometry should match the new corner and the stay should end at its original time. While sliding, the pop-up should finish at the new end without starting over, and a hidden one should stay hidden. Another case should paint at two ratios with the same widget size and check that the face is rebuilt. The test platform may not let the area change at run time, so some of this probably needs a manual check.

@@ -3,7 +3,8 @@
  * Popup starts a slide in from just below the screen's corner. When the animation finishes, the
  * state becomes shown and the timer starts. The timer's timeout slides the pop-up out, and the end
  * of that slide hides it. Dismiss stops both and hides the pop-up at once. The face is drawn from
- * the skin and cached at the widget's size.
+ * the skin and cached at the widget's size and device pixel ratio. When the primary screen or its
+ * available area changes, a visible pop-up follows the corner without restarting its slide or stay.
  */
 #include "phone/ui/CSlidePopup.h"
 
@@ -13,6 +14,17 @@
 
 #include "app/CLogger.h"
 #include "widgets/CSkin.h"
+
+namespace {
+
+// Sets both ends in one step. On a running slide, setStartValue followed by setEndValue would
+// first move the pop-up to a place between the new start and the old end.
+void SetSlideEnds(QPropertyAnimation& slide, const QRect& from, const QRect& to)
+{
+    slide.setKeyValues({{0.0, from}, {1.0, to}});
+}
+
+} // namespace
 
 CSlidePopup::CSlidePopup(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_slide(this, "geometry")
@@ -33,6 +45,37 @@
             hide();
         }
     });
+    // The corner can move while the pop-up is up: a panel appears, the resolution changes or
+    // another screen becomes primary. A running slide keeps its elapsed time and gets new ends;
+    // a shown pop-up is moved at once and its stay goes on.
+    const auto follow = [this]() {
+        switch (m_state) {
+        case STATE_HIDDEN:
+            // The next Popup works out the corner itself.
+            return;
+        case STATE_SLIDING_IN:
+            SetSlideEnds(m_slide, HiddenGeometry(), ShownGeometry());
+            return;
+        case STATE_SHOWN:
+            setGeometry(ShownGeometry());
+            return;
+        case STATE_SLIDING_OUT:
+            SetSlideEnds(m_slide, ShownGeometry(), HiddenGeometry());
+            return;
+        }
+    };
+    // Any screen can become primary later, so each one is watched; only the primary one counts.
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen, follow]() {
+            if (screen == QGuiApplication::primaryScreen())
+                follow();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 QRect CSlidePopup::ShownGeometry() const
@@ -71,8 +114,7 @@
     setGeometry(HiddenGeometry());
     show();
     raise();
-    m_slide.setStartValue(HiddenGeometry());
-    m_slide.setEndValue(ShownGeometry());
+    SetSlideEnds(m_slide, HiddenGeometry(), ShownGeometry());
     m_slide.start();
 }
 
@@ -81,8 +123,7 @@
     m_state = STATE_SLIDING_OUT;
     // The slide starts from the current geometry; it is reached from the stay timer once the
     // pop-up is shown.
-    m_slide.setStartValue(geometry());
-    m_slide.setEndValue(HiddenGeometry());
+    SetSlideEnds(m_slide, geometry(), HiddenGeometry());
     m_slide.start();
 }
 
@@ -97,8 +138,10 @@
 void CSlidePopup::paintEvent(QPaintEvent*)
 {
     qreal dpr = devicePixelRatioF();
-    // The face is rebuilt only when there is none yet or the widget's size has changed.
-    if (m_face.isNull() || m_face.deviceIndependentSize().toSize() != size())
+    // The face is rebuilt only when there is none yet, or when the widget's size or the device
+    // pixel ratio has changed; the ratio can differ after a move to another screen.
+    if (m_face.isNull() || m_face.devicePixelRatio() != dpr
+        || m_face.deviceIndependentSize().toSize() != size())
         m_face = CSkin::Face("notifier", size(), dpr);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_face);
